The meter readings do not follow playback. Starting playback resets the loudness and true-peak meters, but the peaks and gain reduction from the previous run stay until something overwrites them. When the host releases the plug-in, gain reduction and loudness freeze at their last values, and the true peak of the final few samples is never counted. An empty block sets gain reduction to 0 dB although nothing was processed.

Peaks and gain reduction should start clean on prepare. On release, loudness and gain reduction should return to rest and the final samples should count. An empty block should leave gain reduction alone. The audio must not change.

The processor hands two kinds of values to the editor. The sample peaks and true peaks are atomics that the audio thread only raises and the editor takes. The gain reduction and the loudness are readings that simply stand until something replaces them. The two kinds go stale in different ways, so starting and stopping have to treat them differently.

In prepareToPlay the four meter objects are prepared at the chain's rate, which clears their history. The values already handed over are not touched: inPeak, outPeak, inTruePeak, outTruePeak and grDb all keep what the previous run left. If no editor was open to take the peaks, the first reading after a restart can belong to audio that was played before it.

releaseResources is empty today. Once the host stops sending blocks, nothing writes grDb or refreshes the loudness, so an open editor keeps reading the last block's gain reduction and the last 10 ms step's loudness. A host that keeps sending silence instead lets the loudness fall to its floor within three seconds. The two ways of stopping therefore look different to the user for no good reason.

The true-peak meter adds a smaller gap. It knows a sample's true peak only taps / 2 - 1 samples after that sample arrives, and its process call relies on the next call to deliver the newest ones. When playback ends there is no next call. At 48 kHz the interpolator has 12 taps, so five samples are left waiting; at 96 kHz it has 24 taps, and eleven are.

The last gap is in processBlock, which stores the gain reduction unconditionally. The levels are gathered piece by piece, and a block of zero samples has no pieces, so the chain is asked for the gain reduction of default peaks, which is 0 dB. Some hosts probably send such blocks just to deliver parameter changes, and each one makes the meter jump to rest while the signal is still being clipped.

Two concrete inputs show the difference. Suppose a run leaves inPeak at 0.9 and grDb at -6 because nobody took them, and the host calls prepareToPlay. Under the present lines both values survive the call; under the new ones both read 0. If an empty block arrives in the middle of that run, grDb goes from -6 to 0 today, while with the sample count checked it stays at -6.

For the end of a run, take an input at 48 kHz that is silent except for its very last sample, which is 1.0. inPeak becomes 1.0 at once, because the sample peak has no delay. The true-peak meter has only seen that sample at the far edge of its window, so inTruePeak is still far below 1.0 when the host releases the plug-in. Feeding five samples of silence lets the meter finish the last sample, and inTruePeak then reaches at least 1.0.

I want the flush to use silence because the meter already treats the signal before its history as silence, so treating what follows the end the same way is consistent. The flush length comes from pointsForRate at the chain's rate, which is also the rate the meters were prepared with. Feeding only the meter's delay, and not more, means the final real sample is the last one counted, and the interpolated points after it are left out. The silent buffer holds 16 samples, which covers the 15-sample delay of the 32 taps an interpolator may have at most.

On release I keep the handed-over peaks. They are due to be taken by the editor, and clearing them would throw away exactly the final samples that the flush has just added. Only the standing readings go to rest: the loudness through its reset, which puts both readings at the floor, and grDb at 0. Prepare does clear the peaks, because a new run should not begin with the old run's maximum.

The input and the output need identical treatment at start, during a piece and at the end. Writing that out by hand would mean six groups of lines that can drift apart. I would rather gather one signal's loudness meter, true-peak meter and two atomics in a small file-local struct of references, with one operation each for starting, taking peaks and finishing. The processor keeps owning everything by value, so the struct allocates nothing and is cheap to build where it is needed.

Another way would be to detect on the message thread that blocks have stopped arriving and let the readings fall from there. That would need a block counter shared between threads and a rule for how long a pause counts as a stop. The host already announces the end of a run through releaseResources, and it should not be processing while that call runs, so touching the meters' non-atomic history there is safe. The atomics are stored relaxed, as they are elsewhere, so an editor reading at the same moment sees either the old value or the new one.

The loudness of the two signals must still be measured by processPair, since running the filters side by side is what makes it cheaper. For that reason the per-piece measurement takes both signals together and only then collects the peaks of each. A mono signal still passes a null right channel there. On release I feed silence to both channels of the true-peak meter, which is harmless for mono because an unused channel holds only silence.

Some orders of calls need checking. A release before any prepare runs a true-peak meter that has not been designed yet; it reads plain sample peaks, and those of silence are 0. A second release in a row finds cleared histories and raises nothing. If the offered rate is unusable, the meters still follow the rate the chain kept, as they do today.

Tests should cover each transition. After a loud run, prepareToPlay should leave the four peaks and grDb at 0. After releaseResources, both loudness readings should be at kFloorLufs and grDb at 0, while peaks nobody has taken remain. A run ending in a single 1.0 sample should give an inTruePeak of at least 1.0 after release, and an empty block after a clipped one should leave grDb unchanged. The samples written to the host buffer come from the same chain call and the same copy as before, so existing audio checks should hold.

@@ -4,10 +4,67 @@
 #include "dsp/Constants.h"
 #include "dsp/PeakMeter.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+
 namespace
 {
 // How often the message thread compares the reported latency with the "true_peak" switch.
 constexpr int kLatencyWatchMs = 50;
+
+// The silence that follows the last sample of a run through a true-peak meter. An interpolator has
+// at most 32 taps, so its delay is at most 15 samples.
+constexpr std::array<float, 16> kSilence {};
+
+/** The meters of one signal, the plug-in's input or its output, with the peaks handed to the
+    editor. Only refers to what the processor holds, so it is made where it is needed. */
+struct SignalMeters
+{
+    marvokin::LoudnessMeter& loudness;
+    marvokin::TruePeakMeter& peakMeter;
+    std::atomic<float>& samplePeak;
+    std::atomic<float>& truePeak;
+
+    /** Begins a run at `sampleRate`: no history, and no peak left from the run before. */
+    void start (double sampleRate) const noexcept
+    {
+        loudness.prepare (sampleRate);
+        peakMeter.prepare (sampleRate);
+        samplePeak.store (0.0f, std::memory_order_relaxed);
+        truePeak.store (0.0f, std::memory_order_relaxed);
+    }
+
+    /** Raises both peaks to those of n samples; `right` is null for a mono signal. */
+    void takePeaks (const float* left, const float* right, int n) const noexcept
+    {
+        const auto peaks = peakMeter.process (left, right, n);
+        marvokin::raisePeak (samplePeak, peaks.samplePeak);
+        marvokin::raisePeak (truePeak, peaks.truePeak);
+    }
+
+    /** Ends a run at `sampleRate`, the rate it was started with. The true-peak meter knows a
+        sample's peak only some samples later, so silence brings out the peaks of the last ones.
+        The loudness goes to its floor; the peaks stay for the editor to take. */
+    void finish (double sampleRate) const noexcept
+    {
+        const int delay = marvokin::TruePeakMeter::pointsForRate (sampleRate).taps / 2 - 1;
+        jassert (delay <= (int) kSilence.size());
+        takePeaks (kSilence.data(), kSilence.data(), delay);
+        peakMeter.reset();
+        loudness.reset();
+    }
+};
+
+/** Measures n samples of the input and of the output that the chain made of them. The loudness
+    meters run as a pair, which takes about half the time of one after the other. */
+void measure (const SignalMeters& input, const float* const* in, const SignalMeters& output, const float* const* out,
+              int n) noexcept
+{
+    marvokin::LoudnessMeter::processPair (input.loudness, in[0], in[1], output.loudness, out[0], out[1], n);
+    input.takePeaks (in[0], in[1], n);
+    output.takePeaks (out[0], out[1], n);
+}
 } // namespace
 
 //==============================================================================
@@ -105,11 +162,12 @@
 {
     readParameters (incomingParams);
     chain.prepare (newSampleRate, incomingParams);
-    // The loudness meters follow the chain's rate, the one it kept if this one is unusable.
-    inLoudness.prepare (chain.getSampleRate());
-    outLoudness.prepare (chain.getSampleRate());
-    inTruePeakMeter.prepare (chain.getSampleRate());
-    outTruePeakMeter.prepare (chain.getSampleRate());
+    // The meters follow the chain's rate, the one it kept if this one is unusable. What they have
+    // handed to the editor starts anew with them.
+    const double meterRate = chain.getSampleRate();
+    SignalMeters { inLoudness, inTruePeakMeter, inPeak, inTruePeak }.start (meterRate);
+    SignalMeters { outLoudness, outTruePeakMeter, outPeak, outTruePeak }.start (meterRate);
+    grDb.store (0.0f, std::memory_order_relaxed);
     setLatencySamples (chain.latencySamples());
 }
 
@@ -122,6 +180,12 @@
 
 void MarvokinProcessor::releaseResources()
 {
+    // No block follows to refresh the readings that stand until the next one, so they go to rest
+    // here. The host does not process while it releases, so the meters' history is free to touch.
+    const double meterRate = chain.getSampleRate();
+    SignalMeters { inLoudness, inTruePeakMeter, inPeak, inTruePeak }.finish (meterRate);
+    SignalMeters { outLoudness, outTruePeakMeter, outPeak, outTruePeak }.finish (meterRate);
+    grDb.store (0.0f, std::memory_order_relaxed);
 }
 
 void MarvokinProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -146,7 +210,9 @@
         levels.include (processPiece (buffer.getArrayOfWritePointers(), numChannels, start,
                                       std::min (kPieceSamples, numSamples - start)));
 
-    grDb.store (chain.gainReductionDb (levels), std::memory_order_relaxed);
+    // An empty block has no levels to read a gain reduction from: the reading before it stands.
+    if (numSamples > 0)
+        grDb.store (chain.gainReductionDb (levels), std::memory_order_relaxed);
 }
 
 marvokin::ChainLevels MarvokinProcessor::processPiece (float* const* channels, int numChannels, int start,
@@ -164,15 +230,8 @@
 
     const auto levels = chain.process (in, out, numChannels, n);
     if (numChannels > 0)
-    {
-        marvokin::LoudnessMeter::processPair (inLoudness, in[0], in[1], outLoudness, out[0], out[1], n);
-        const auto inPeaks = inTruePeakMeter.process (in[0], in[1], n);
-        const auto outPeaks = outTruePeakMeter.process (out[0], out[1], n);
-        marvokin::raisePeak (inPeak, inPeaks.samplePeak);
-        marvokin::raisePeak (outPeak, outPeaks.samplePeak);
-        marvokin::raisePeak (inTruePeak, inPeaks.truePeak);
-        marvokin::raisePeak (outTruePeak, outPeaks.truePeak);
-    }
+        measure (SignalMeters { inLoudness, inTruePeakMeter, inPeak, inTruePeak }, in,
+                 SignalMeters { outLoudness, outTruePeakMeter, outPeak, outTruePeak }, out, n);
 
     for (int c = 0; c < numChannels; ++c)
         std::copy (out[c], out[c] + n, channels[c] + start);
